The mirror match test only rewinds to a frame after playing the match's own recorded future. A rollback also has to undo ticks that were played with wrongly guessed inputs, and no check covers that today. Add coverage for returning to a recorded frame after a short future in which neither player presses anything, at several depths, and then replaying the real inputs exactly.

Tighten the existing replays too. A replay on the original fighters should show the same match events as the recording, and a replay on fresh fighters should use up the same random draws.

The test plays one scripted match, saves a snapshot per frame into `frames`, and then goes back to seven start frames. At each one it restores the snapshot, seeks both devices and plays 60 ticks, comparing every image and random count with the recording. That establishes determinism, but only along one timeline.

What matters is the state the driver is in when `restore` is called. With the present lines, start 5 is restored at the end of the recording, start 30 is restored at frame 65, because the first replay ran 60 ticks from frame 5, and start 60 is restored at frame 90. Each time the fighters, the objects and the generator hold a state that the recording itself went through.

A real rollback looks different. The game guesses inputs, plays on, learns that the guess was wrong, and goes back. The state it overwrites belongs to a future that never happens in the final match: other histories, other positions, perhaps a projectile that was never fired. Anything a restore forgets to overwrite would leak from that false future into the replay, and the present test has no case where such a leak could come from a different timeline.

The second weakness is in the replay loop. It passes an `Events ignored` to `tick` and throws the result away. The image comparison does not fully replace it, because `MatchDriver::tick` erases dead objects before anything is saved. How a projectile ended, in particular whether two were spent on the same tick without a fighter being hurt, is therefore not directly in the image that follows. `tick` already works this out, so discarding it wastes a check.

The third weakness is smaller. The replay on the original fighters compares `random.count` after every tick, while the replay on fresh fighters compares only the image. A fresh fighter that made one draw too many, without any visible effect yet, would pass. The same comparison belongs in both loops.

For the wrong guess I use the devices the fixture already has. `ScriptedInput` holds nothing once its table has run out, so seeking both devices to their own `length()` gives neutral inputs for as many ticks as needed. The obvious alternative is a second pair of scripts with other moves in them. That would give a livelier false future, but it would also depend on how the fighter data handles situations the match never enters, and a failure there would say nothing about restoring. An idle guess is plausible and keeps the case about the rewind.

The guess must really be wrong, otherwise the new case quietly turns into the old one. I pick the starts 15, 110, 150, 185, 219 and 308 so that at least one script holds a key on the very next tick. After the idle ticks the test asserts that the image differs from the recorded one at the same frame. This must hold, because the fighter's image includes its input history and its replay record, so a different sample leaves a trace. If somebody later changes the scripts and a start loses its key, this assertion fails instead of letting the case go hollow.

Take start 15 with a depth of 1. The test rewinds to frame 15, plays one neutral tick and compares the result with recorded frame 16, which must differ. It then rewinds to frame 15 again, requires the saved image to equal the recorded one, and replays frames 16 to 75 with the real inputs. Under the present lines frame 15 is only passed through during the replay from frame 5, and it is never restored at all.

I use the depths 1, 3 and 8. One tick is the shallowest rollback possible, and it catches state that is only wrong right after a tick. Eight ticks let the two timelines drift further apart. The latest start is 308, so its replay ends at frame 368, and the existing assertion that the match has at least 300 frames does not cover that. The new case therefore asserts that the recording reaches the last frame it needs before it indexes anything.

The events need some care, because `Events` accumulates. `platformBack` can only become true if `platformBroken` was already set, so a replay that starts with a blank `Events` in the middle of the match would disagree with the recording for no good reason. I therefore keep a copy of the accumulated events after every recorded frame and start each replay from the copy at its start frame. For start 5 the replay carries on from the events at frame 5 and must agree with the recording at every frame from 6 to 65, where the present loop reads nothing from `ignored`.

Comparing events as a whole calls for an equality operator, and a defaulted one is enough because every member is a plain value. The driver header already uses `std::erase_if`, so the tests are built as C++20 and a defaulted comparison is available. Without a stream operator, googletest would print the struct as raw bytes, which is useless when a flag differs, so the struct also gets a short readable output.

Both cases need the same recording and the same replay, so these move into the fixture instead of being copied. The fixture keeps the snapshots and the events, and gains helpers to record the match, to rewind to a frame, to play idle ticks and to play the recording again. A fatal assertion inside a helper only leaves that helper, so the calls that contain assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rewind would be followed by a pile of misleading mismatches.

The existing case keeps its name, its seven starts, its 60 ticks and its checks that real play happened. The rewind helper additionally compares the random count straight after the restore, so a generator that was not wound back is reported at the start frame and not one tick later. The fresh fighters keep their own loop, since they have their own driver and devices and `tick` reads the fixture's fighters. They gain only the random count comparison.

The new case also ends by checking that nothing drew from the menus' generator, as the existing one does. That is worth repeating, because the idle ticks run fighter code with inputs the recording does not have at those frames. I expect every new check to hold with the program as it stands, since the image and the random state are meant to be everything a replay depends on.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <SFML/Graphics/Image.hpp>
@@ -36,6 +37,21 @@
 		bool disabledProjectile = false;
 		bool platformBroken = false;
 		bool platformBack = false;
+
+		bool operator==(const Events &) const = default;
+
+		// Read by the test framework when two differ.
+		friend std::ostream &operator<<(std::ostream &stream, const Events &events)
+		{
+			return stream << "{hpLost " << events.hpLost
+				<< ", blocked " << events.blocked
+				<< ", parried " << events.parried
+				<< ", mostProjectiles " << events.mostProjectiles
+				<< ", clashed " << events.clashed
+				<< ", disabledProjectile " << events.disabledProjectile
+				<< ", platformBroken " << events.platformBroken
+				<< ", platformBack " << events.platformBack << "}";
+		}
 	};
 
 	// The left fighter breaks nothing; the right one's first 5N breaks the platform that stands over
@@ -64,6 +80,10 @@
 		MirrorProbe right{1, folder, {}, rightInput};
 		std::unique_ptr<TestUtils::MatchDriver> driver;
 		std::shared_ptr<Platform> platform;
+		// The match as recordMatch() played it, by frame; the first entry is the start.
+		std::vector<TestUtils::MatchDriver::Snapshot> recorded;
+		// What the match had shown from its start up to each of these frames.
+		std::vector<Events> happened;
 
 		// A platform of 1 hit point, hurt only while intact, over the right fighter's 5N at the start;
 		// it stands far above the fighters, out of their reach.
@@ -137,21 +157,75 @@
 			// Two projectiles spent on the same tick with no fighter hurt met each other.
 			events.clashed = events.clashed || (gone == 2 && hp == this->left._hp + this->right._hp);
 		}
+
+		// Plays both scripts to the end of the longer one, keeping every frame.
+		void recordMatch()
+		{
+			size_t total = std::max(this->leftInput->length(), this->rightInput->length());
+			Events events;
+
+			this->recorded.assign(1, this->driver->save());
+			this->happened.assign(1, events);
+			for (size_t frame = 1; frame <= total; frame++) {
+				this->tick(events);
+				this->recorded.push_back(this->driver->save());
+				this->happened.push_back(events);
+			}
+		}
+
+		// Puts the match and both devices back to a recorded frame.
+		void rewindTo(size_t frame)
+		{
+			this->driver->restore(this->recorded[frame]);
+			this->leftInput->seek(frame);
+			this->rightInput->seek(frame);
+
+			auto again = this->driver->save();
+
+			ASSERT_EQ(again.image, this->recorded[frame].image);
+			ASSERT_EQ(again.random.count, this->recorded[frame].random.count);
+		}
+
+		// Plays ticks in which neither device holds a key: past its table a device holds nothing.
+		void playIdle(size_t ticks)
+		{
+			this->leftInput->seek(this->leftInput->length());
+			this->rightInput->seek(this->rightInput->length());
+			for (size_t i = 0; i < ticks; i++)
+				this->driver->tick();
+		}
+
+		// Plays from the recorded frame the match was just put back to up to another one; every tick
+		// must give what the recording holds. The events add up from the start of the match, so they
+		// go on from those of the first frame.
+		void playAgain(size_t from, size_t last)
+		{
+			Events events = this->happened[from];
+
+			for (size_t frame = from + 1; frame <= last; frame++) {
+				this->tick(events);
+
+				auto again = this->driver->save();
+
+				ASSERT_EQ(again.image, this->recorded[frame].image) << "frame " << frame;
+				ASSERT_EQ(again.random.count, this->recorded[frame].random.count) << "frame " << frame;
+				ASSERT_EQ(events, this->happened[frame]) << "frame " << frame;
+			}
+		}
 	};
 }
 
 TEST_F(MirrorMatchTest, ReplaysByteForByteFromAnySavedFrameAndIntoFreshFighters)
 {
 	auto randomDraws = game->random.draws();
-	size_t total = std::max(this->leftInput->length(), this->rightInput->length());
-	std::vector<TestUtils::MatchDriver::Snapshot> frames{this->driver->save()};
-	Events events;
+
+	this->recordMatch();
+
+	const auto &frames = this->recorded;
+	const size_t total = frames.size() - 1;
+	const Events &events = this->happened.back();
 
 	ASSERT_GE(total, 300U);
-	for (size_t frame = 1; frame <= total; frame++) {
-		this->tick(events);
-		frames.push_back(this->driver->save());
-	}
 	// Real play happened.
 	EXPECT_GT(events.hpLost, 0U);
 	EXPECT_TRUE(events.blocked);
@@ -167,20 +241,8 @@
 
 	for (size_t k : starts) {
 		SCOPED_TRACE("saved at frame " + std::to_string(k));
-		this->driver->restore(frames[k]);
-		this->leftInput->seek(k);
-		this->rightInput->seek(k);
-		ASSERT_EQ(this->driver->save().image, frames[k].image);
-		for (size_t frame = k + 1; frame <= k + replay; frame++) {
-			Events ignored;
-
-			this->tick(ignored);
-
-			auto again = this->driver->save();
-
-			ASSERT_EQ(again.image, frames[frame].image) << "frame " << frame;
-			ASSERT_EQ(again.random.count, frames[frame].random.count) << "frame " << frame;
-		}
+		ASSERT_NO_FATAL_FAILURE(this->rewindTo(k));
+		ASSERT_NO_FATAL_FAILURE(this->playAgain(k, k + replay));
 	}
 
 	// Fighters and a platform built anew, whose sub-objects only the restore re-creates through them.
@@ -205,9 +267,41 @@
 		}
 		for (size_t frame = k + 1; frame <= std::min(total, k + replay); frame++) {
 			freshDriver->tick();
-			ASSERT_EQ(freshDriver->save().image, frames[frame].image) << "frame " << frame;
+
+			auto again = freshDriver->save();
+
+			ASSERT_EQ(again.image, frames[frame].image) << "frame " << frame;
+			ASSERT_EQ(again.random.count, frames[frame].random.count) << "frame " << frame;
 		}
 	}
 	// No practice field is set: nothing drew from the menus' generator.
 	EXPECT_EQ(game->random.draws(), randomDraws);
 }
+
+// A rollback undoes ticks played with guessed inputs: nothing of that other future may be left.
+TEST_F(MirrorMatchTest, ReplaysByteForByteAfterWronglyGuessedInputs)
+{
+	auto randomDraws = game->random.draws();
+
+	this->recordMatch();
+
+	constexpr size_t replay = 60;
+	// On the tick after each of these frames at least one script holds a key, so that guessing
+	// that nothing is held is wrong from the first tick.
+	const size_t starts[] = {15, 110, 150, 185, 219, 308};
+	const size_t depths[] = {1, 3, 8};
+
+	for (size_t k : starts) {
+		ASSERT_LT(k + replay, this->recorded.size());
+		for (size_t depth : depths) {
+			SCOPED_TRACE("frame " + std::to_string(k) + " after " + std::to_string(depth) + " guessed ticks");
+			ASSERT_NO_FATAL_FAILURE(this->rewindTo(k));
+			this->playIdle(depth);
+			// The guess did lead elsewhere.
+			ASSERT_NE(this->driver->save().image, this->recorded[k + depth].image);
+			ASSERT_NO_FATAL_FAILURE(this->rewindTo(k));
+			ASSERT_NO_FATAL_FAILURE(this->playAgain(k, k + replay));
+		}
+	}
+	EXPECT_EQ(game->random.draws(), randomDraws);
+}
